Using the open command while the main window is already open should bring that window back to the user. Today a window that the user has maximized shrinks to its normal size each time, and a window that was left on a screen that has since been unplugged is activated but stays where the pointer cannot reach it. A maximized window should stay maximized, also when it was minimized from that state. A normal window whose title bar is out of reach should come back onto the primary screen, and one that can be reached should not move.

OpenMainWindow has two cases. With no window it goes to OpenForm, and with a window it hands that window to ShowForm. ShowForm logs, calls showNormal, activates the form and refreshes the selection and the title. The command in plugin/Commands.cpp calls OpenMainWindow whenever its data validates, so a user who has lost sight of the window will naturally repeat that command. That makes ShowForm the right place for this behaviour.

The shrinking comes from showNormal. In Qt it clears the minimized, maximized and full-screen states together and then makes the widget visible. Clearing the minimized state is what ShowForm needs, because the window has to leave the taskbar. Clearing the maximized state is only a side effect. A form whose state is Qt::WindowMaximized ends up with Qt::WindowNoState, although the user only asked to see it. With the new lines, RestoreForm masks out Qt::WindowMinimized alone, so the same form keeps Qt::WindowMaximized. A form that is both minimized and maximized also comes back maximized, and one that is only minimized comes back normal, as it does now.

I considered branching on isMaximized and calling showMaximized or showNormal. That needs care with a form that is minimized from the maximized state, whereas masking a single flag covers the combinations without a branch. I follow it with setVisible(true), which is the other half of what showNormal does, so a hidden form still appears. A full-screen form would now stay full screen too. Nothing I know of in the program puts the form in that state, so I accept this as the same rule applied consistently.

The second gap is position. Nothing in ShowForm looks at where the form is. The operating system often relocates windows when a monitor disappears, but I do not want to depend on that, and a window can also end up out of reach after a change of resolution. What matters to the user is whether the title bar can be grabbed, because that is how a window gets moved. CanBeGrabbed therefore takes a line halfway down the title bar and asks whether at least 48 pixels of its width lie in the available area of one screen. Testing the whole frame instead would accept a window of which only the bottom edge shows, and that window is still stuck.

Here is an example. The one remaining screen has an available area of 1920 by 1040 at the origin, and the frame is 966 by 709 at 2500, 200. Today the form is restored and activated at 2500, 200, beyond the right edge. With the new lines the intersection has width 0, so MoveWithinReach centres the frame in the primary screen and moves the form to 477, 165. If the frame starts at 1800, 200 instead, 120 pixels of the title bar are on the screen and the form stays where it is.

A few edge cases shape the helper. Where the platform draws no frame, the frame and the client area have the same top, and the line simply falls on the first row of the form. If the form is larger than the available area, centring would push its title bar above the top, so both coordinates are held at or beyond the area's left and top. A maximized form is left alone, since moving it makes no sense. If there is no primary screen there is nowhere to go, and the form keeps its place.

I choose the primary screen rather than the screen of the host's window. Finding the latter depends on how the form is attached to the host, which would still have to be checked, and the primary screen is a predictable answer. The check runs after the state is restored, so that it judges the geometry of the restored form and not that of a minimized one.

Tests should open the window, maximize it, open it again and expect isMaximized to hold, and then repeat that with the form minimized in between. Another should move the form far outside all screens and expect its title bar inside the primary screen's available area after reopening. A last one should place the form within reach and expect its position to be unchanged.

@@ -1,5 +1,8 @@
 #include "ui/MainWindow.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <exception>
 
 #include "core/Debug.h"
@@ -11,6 +14,19 @@
 namespace {
 
 void LogError(const wchar_t* text) { Debug::AddDebugMessage(DEBUG_ERROR, text); }
+
+/// So much of a title bar, in logical pixels, must be on one screen for the pointer to take hold of it.
+const int GRAB_WIDTH = 48;
+
+bool CanBeGrabbed(const QWidget& form) {
+  const QRect frame = form.frameGeometry();
+  // Halfway down the title bar; the first row of the form where the platform draws no frame.
+  const QRect line(frame.left(), (frame.top() + form.geometry().top()) / 2, frame.width(), 1);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&line](const QScreen* screen) {
+    return screen->availableGeometry().intersected(line).width() >= GRAB_WIDTH;
+  });
+}
 
 MainWindowClass* MakeForm() {
   if (!MaxForm::CanBeMade()) return nullptr;
@@ -32,9 +48,28 @@
   form->UpdateCharacterSelectionFromGUI();
 }
 
+/// Centres a form on the primary screen when its title bar is out of reach, say since a screen was unplugged.
+void MoveWithinReach(QWidget& form) {
+  if (form.isMaximized() || CanBeGrabbed(form)) return;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = form.frameGeometry();
+  frame.moveCenter(area.center());
+  // The title bar of a form that is larger than the screen must not end up above it.
+  form.move(std::max(area.left(), frame.left()), std::max(area.top(), frame.top()));
+}
+
+/// Minimized no longer, but still maximized if it was.
+void RestoreForm(QWidget& form) {
+  form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+  form.setVisible(true);
+  MoveWithinReach(form);
+}
+
 void ShowForm(MainWindowClass& form) {
   LogInfo(L"MainWindow::OpenMainWindow : display...");
-  form.showNormal();
+  RestoreForm(form);
   form.Activate();
   form.UpdateCharacterSelectionFromGUI();
   form.UpdateTitle();
@@ -53,6 +88,7 @@
 
 }  // namespace
 
+// A window that is open already comes back as the user left it, and moves only when it could not be reached.
 void MainWindow::OpenMainWindow() {
   if (MainWindowClass::window == nullptr) return OpenForm();
   ShowForm(*MainWindowClass::window);
